The pointer check on K8 images builds the owner's name as text twice for each sensor that reads a measurement, even when there is nothing to report. The check runs repeatedly over editor steps, so a clean image should not pay for fault wording. Reported faults and their texts must stay the same.

For each sensor whose source falls in the measurement range, the loop calls `OwnerOf` on the image after the step and again on the image before it. When a block holds the measurement, `OwnerOf` formats a `QString` with `arg`. The loop then uses those strings mainly to ask two questions: is there an owner, and is it the same owner as before. The wording itself is needed only in the message about a changed owner. In a clean step these strings are therefore formatted, compared and thrown away. The fidelity tests call `K8PointerFaults` against several baseline images, so the waste is repeated.

I make `OwnerOf` return a small value holding the text form and the number, and put the two together only when a fault is written. The form is a `QLatin1String` over a literal, so creating and comparing it needs no heap allocation. Comparing raw device codes would be cheaper still, but it would be wrong: the comment on `OwnerOf` says that a device which changes its address keeps its measurements, so the owner is the record and not the code. An enum for the kind of owner would also work, but it needs a second mapping from kind to wording.

Take a sensor that reads measurement 5, held in both images by the first SDI-12 record. Today this builds "SDI-12 device 1" twice, finds the strings equal and reports nothing. With the new value, both sides are the form "SDI-12 device %1" with number 1. They compare equal and no string is built. If the measurement passes to the second Modbus device while the source is unchanged, the forms differ, and the fault still says "now owned by Modbus device 2 instead of SDI-12 device 1".

Equality has to cover both form and number, because an SDI-12 device 1 and a Modbus device 1 share the number. A measurement without an owner has an empty form, which keeps the "no device owns" branch and the "none" wording working. `Text` is called only on a value with a form, so `arg` always has a place to fill. Tests should pin the exact message for a change of record within one kind, a change between kinds, and a change from no owner. They should also pin that an SDI-12 address change on the same record gives no ownership fault.

@@ -85,11 +85,20 @@
     return ModbusInUse(image, entry.Code - kK8ModbusKeyBase);
 }
 
+// An owner that is compared without building its text: Form has the place
+// for Number, and is empty for no owner.
+struct TOwner {
+    QLatin1String Form;
+    qint32 Number = 0;
+    bool operator==(const TOwner&) const = default;
+    QString Text() const { return QString(Form).arg(Number); }
+};
+
 // Who owns measurement m: "SDI-12 device d" or "Modbus device m" (1-based,
 // the record whose address or slot the block's code names), the code when
 // no record answers to it, and empty when no block holds m. A device that
 // changes its address keeps its measurements: the owner is its record.
-QString OwnerOf(const QByteArray& image, int m)
+TOwner OwnerOf(const QByteArray& image, int m)
 {
     const qint32 code = MeasurementDeviceCode(image, m);
     if (code == 0)
@@ -98,12 +107,12 @@
         for (int d = 0; d < kK8Sdi12DeviceCount; ++d) {
             const quint8 address = quint8(image[kK8Sdi12DeviceBase + kK8Sdi12DeviceSize * d + kK8Sdi12AddressField]);
             if (address != 0 && Sdi12CharToCode(address) == code)
-                return QStringLiteral("SDI-12 device %1").arg(d + 1);
+                return {QLatin1String("SDI-12 device %1"), d + 1};
         }
     } else if (ModbusInUse(image, code - kK8ModbusKeyBase)) {
-        return QStringLiteral("Modbus device %1").arg(code - kK8ModbusKeyBase + 1);
-    }
-    return QStringLiteral("device code %1").arg(code);
+        return {QLatin1String("Modbus device %1"), code - kK8ModbusKeyBase + 1};
+    }
+    return {QLatin1String("device code %1"), code};
 }
 
 // The measurements two blocks of the map both hold.
@@ -145,16 +154,16 @@
         const int m = source - kK8MeasurementSource;
         if (m < 0 || m >= kK8MeasurementSlots)
             continue;
-        const QString owner = OwnerOf(after, m);
-        const QString was = OwnerOf(before, m);
+        const TOwner owner = OwnerOf(after, m);
+        const TOwner was = OwnerOf(before, m);
         const bool unchanged = Source(before, i) == source;
-        if (owner.isEmpty() && !sourceHeld(source))
+        if (owner.Form.isEmpty() && !sourceHeld(source))
             faults << QStringLiteral("sensor %1 reads measurement %2, which no device owns").arg(i + 1).arg(m);
-        else if (!owner.isEmpty() && unchanged && was != owner)
+        else if (!owner.Form.isEmpty() && unchanged && was != owner)
             faults << QStringLiteral("sensor %1 reads measurement %2, now owned by %3 instead of %4")
                           .arg(i + 1)
                           .arg(m)
-                          .arg(owner, was.isEmpty() ? QStringLiteral("none") : was);
+                          .arg(owner.Text(), was.Form.isEmpty() ? QStringLiteral("none") : was.Text());
     }
 
     for (int e = 0; e < kK8MapEntryCount; ++e) {
